The font recipe tests leave gaps. Nothing checks the names of the parsed fonts, and the plain font comes before the coloured, outlined one, so a value carried over to the next font would go unnoticed. Cover what each font receives, including defaults after a coloured, outlined font and a font whose statements come in another order. Check that the text set holds all of printable ASCII. Also cover face, colour and characters before any font, a missing size or characters, malformed colours of several shapes, and mistakes in a second font. The parser itself must stay as it is.

The first test parses two fonts and then looks at them unevenly. For `fonts[0]` it checks the face, the default colour and that there is no outline. For `fonts[1]` it checks the size, colour, characters and outline. Neither font's name is compared, the size and characters of `fonts[0]` are not, and neither is the face of `fonts[1]`. If the parser mixed up a face or lost a name, these expectations would still hold. Filling in the missing fields for both entries is the cheapest gain, because the parsed result is already there.

The order of the two fonts is a subtler weakness. BODY, which gives no colour, is at index 0, and TITLE, which has a colour and an outline, is at index 1. The default is therefore only checked on a font with nothing before it. Suppose the parser reused one recipe object and forgot to reset it: BODY would still be white, and TITLE would overwrite whatever it inherited. The fault would only show when a font with fewer statements follows one with more.

I therefore want a separate test with the order turned round. TITLE comes first with `colour FFF4C8`, the counter set and an outline, and BODY follows with only a face, a size and the text set. With a parser that leaks state, BODY would come out with colour `0xFFF4C8` and `outlined` true, and the present checks would not notice. The new checks expect `0xFFFFFF`, `outlined` false and an empty outline name. Comparing BODY's characters with `characterSet("text")` also catches a parser that appends to the previous font's characters instead of replacing them.

I could swap the fonts inside the existing test instead, but then the case where the plain font comes first would be lost, and one test would have to explain two ideas. A second table with short faces, `F` and `G`, keeps the purpose plain. I keep the check that TITLE is still outlined, so that a parser which drops outlines altogether cannot satisfy the test by accident.

The order of statements within a font deserves its own small test. The existing mistake cases already suggest that order is free: a font may start with `size` or `colour`, and a missing face is reported against the font's own line, not at the statement that came too early. The new table gives `characters`, `colour`, `size` and `face`, in that order, and expects all four values. I leave `outline` out of it, because no check near here says what an outline ahead of the face does, and I do not want to settle that by guessing.

For the character set, the comment in that test says its codes probe the ends and the gaps. Probing is good at finding a wrong bound, but it can miss a hole in the middle, such as absent digits. A loop from `0x20` to `0x7E` closes that for ASCII, and it rests on what the `FontRecipe` header promises, namely that "text" contains printable ASCII. I do not extend the loop over Latin-1, since the header does not say whether oddities such as the soft hyphen count, and a test should not decide that.

The table of mistakes has one case for a statement before the first font, `size 3`. The same message should name whichever statement came too early, so I add `face F`, `colour FFFFFF` and `characters text`. Their arguments are well formed, which leaves only one thing to complain about. For `face F` the expected text is `f.txt:1: "face" before the first "font"`. Next to them, the incomplete font is only tried without its face, although the message lists three requirements. With `font A`, `face F` and `characters text`, the expected error is `f.txt:1: font A needs its "face", "size" and "characters"`. A parser that forgot to check the size would give "no error" there, and today nothing would fail.

The colour message promises six hexadecimal digits, but `white` is both too short and not hexadecimal, so it cannot tell which of the two conditions is enforced. `FFF` and `FFFFFFF` contain only valid digits but have the wrong length, while `GGGGGG` has the right length and invalid digits. Each of the three isolates one condition, and each must be quoted back in the message with line 2. I leave out a prefixed form such as `0xFFFF`, because how the parser treats it still has to be checked.

Finally, mistakes in a later font need exact line numbers. With a complete font A on lines 1 to 4, an incomplete font B starts on line 5, so the expected message begins with `f.txt:5: font B needs`. An implementation that remembers the line of the first font would report 1, and one that reports the end of the text would report 6. The companion case puts `weight bold` on line 6 and expects `f.txt:6`, which confirms that the count runs on across fonts.

All of this stays within the tests and uses only `parse`, `characterSet`, `buildErrorOf` and the standard library, so no new include is needed. The existing expectations remain in place. The expected texts reuse the wording that the table already pins, with only the font name, the line, the statement or the quoted value changed. I avoid cases whose wording I would have to invent, such as a size that is not a number.

@@ -31,10 +31,15 @@
                                        "  characters counter\n"
                                        "  outline TITLE_OUTLINES 2 3B2414\n");
     ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].name, "BODY");
     EXPECT_EQ(fonts[0].face, "DejaVu Sans:style=Book");
+    EXPECT_DOUBLE_EQ(fonts[0].size, 18);
     // BODY gives no colour, so this is the default, white.
     EXPECT_EQ(fonts[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(fonts[0].characters, FontRecipe::characterSet("text"));
     EXPECT_FALSE(fonts[0].outlined);
+    EXPECT_EQ(fonts[1].name, "TITLE");
+    EXPECT_EQ(fonts[1].face, "DejaVu Sans:style=Bold");
     EXPECT_DOUBLE_EQ(fonts[1].size, 28.5);
     EXPECT_EQ(fonts[1].colour, 0xFFF4C8u);
     EXPECT_EQ(fonts[1].characters, FontRecipe::characterSet("counter"));
@@ -43,6 +48,44 @@
     // The outline statement gives name, stroke and colour in that order.
     EXPECT_DOUBLE_EQ(fonts[1].outline.stroke, 2);
     EXPECT_EQ(fonts[1].outline.colour, 0x3B2414u);
+}
+
+TEST(FontRecipe, CarriesNothingOverFromOneFontToTheNext)
+{
+    const std::vector<FontRecipe> fonts =
+        FontRecipe::parse("fonts.txt", "font TITLE\n"
+                                       "  face F\n"
+                                       "  size 28\n"
+                                       "  colour FFF4C8\n"
+                                       "  characters counter\n"
+                                       "  outline TITLE_OUTLINES 2 3B2414\n"
+                                       "font BODY\n"
+                                       "  face G\n"
+                                       "  size 18\n"
+                                       "  characters text\n");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_TRUE(fonts[0].outlined);
+    // BODY gives neither colour nor outline, so it has the defaults and not the values of TITLE.
+    EXPECT_EQ(fonts[1].colour, 0xFFFFFFu);
+    EXPECT_EQ(fonts[1].characters, FontRecipe::characterSet("text"));
+    EXPECT_FALSE(fonts[1].outlined);
+    EXPECT_EQ(fonts[1].outline.name, "");
+}
+
+TEST(FontRecipe, TakesTheStatementsOfAFontInAnotherOrder)
+{
+    const std::vector<FontRecipe> fonts =
+        FontRecipe::parse("fonts.txt", "font SCORE\n"
+                                       "  characters counter\n"
+                                       "  colour 3B2414\n"
+                                       "  size 9\n"
+                                       "  face F\n");
+    // A font is complete once all it needs is there, whichever statement comes last.
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].face, "F");
+    EXPECT_DOUBLE_EQ(fonts[0].size, 9);
+    EXPECT_EQ(fonts[0].colour, 0x3B2414u);
+    EXPECT_EQ(fonts[0].characters, FontRecipe::characterSet("counter"));
 }
 
 TEST(FontRecipe, CharacterSetsHoldTextAndCounterSigns)
@@ -56,6 +99,11 @@
         EXPECT_NE(std::find(text.begin(), text.end(), code), text.end()) << code;
     }
     EXPECT_EQ(std::find(text.begin(), text.end(), 0x7Fu), text.end());
+    // Printable ASCII has no hole between its ends either.
+    for (std::uint32_t code = 0x20; code <= 0x7E; ++code)
+    {
+        EXPECT_NE(std::find(text.begin(), text.end(), code), text.end()) << code;
+    }
     const std::vector<std::uint32_t> counter = FontRecipe::characterSet("counter");
     // All counter signs are ASCII, so each code fits a char. Comparing the whole string also pins
     // their order and rules out duplicates.
@@ -74,15 +122,29 @@
     } cases[] = {
         {"", "f.txt: no fonts"},
         {"size 3\n", "f.txt:1: \"size\" before the first \"font\""},
+        {"face F\n", "f.txt:1: \"face\" before the first \"font\""},
+        {"colour FFFFFF\n", "f.txt:1: \"colour\" before the first \"font\""},
+        {"characters text\n", "f.txt:1: \"characters\" before the first \"font\""},
+        {"font A\n  face F\n  characters text\n",
+         "f.txt:1: font A needs its \"face\", \"size\" and \"characters\""},
+        {"font A\n  face F\n  size 18\n",
+         "f.txt:1: font A needs its \"face\", \"size\" and \"characters\""},
         {"font A\n  size 18\n  characters text\n",
          "f.txt:1: font A needs its \"face\", \"size\" and \"characters\""},
         {"font A\n  colour white\n", "f.txt:2: a colour is six hexadecimal digits RRGGBB, not \"white\""},
+        {"font A\n  colour FFF\n", "f.txt:2: a colour is six hexadecimal digits RRGGBB, not \"FFF\""},
+        {"font A\n  colour FFFFFFF\n", "f.txt:2: a colour is six hexadecimal digits RRGGBB, not \"FFFFFFF\""},
+        {"font A\n  colour GGGGGG\n", "f.txt:2: a colour is six hexadecimal digits RRGGBB, not \"GGGGGG\""},
         {"font A\n  characters emoji\n", "f.txt:2: no character set \"emoji\" (text or counter)"},
         {"font A\nfont A\n", "f.txt:1: font A needs its \"face\", \"size\" and \"characters\""},
         {"font A\n  face F\n  size 9\n  characters text\nfont A\n", "f.txt:5: a second font named A"},
         {"font A\n  face F\n  size 9\n  characters text\n  outline A 2 000000\n",
          "f.txt:5: a second font named A"},
         {"font A\n  weight bold\n", "f.txt:2: \"weight\" is not a statement of a font"},
+        {"font A\n  face F\n  size 9\n  characters text\nfont B\n  face F\n",
+         "f.txt:5: font B needs its \"face\", \"size\" and \"characters\""},
+        {"font A\n  face F\n  size 9\n  characters text\nfont B\n  weight bold\n",
+         "f.txt:6: \"weight\" is not a statement of a font"},
     };
     for (const auto& c : cases)
     {
